The tests for parameter parsing leave parts of the declared contract unpinned. DecodePercent is exercised only through DecodeForm, so its behaviour with plusIsBlank off is never checked, and EqualAnyCase has no direct test. ParseUInt32 has three spot checks, while the signed reader has a full table. Please cover both functions directly and give the unsigned reader comparable coverage. Also extend the signed, floating-point, form and key lookup tests with the missing boundary cases: values below the int32_t range, signed one-sided decimals, escaped separators, empty forms, and partial or absent keys. Existing checks must stay, and production behaviour must not change.

The functions in this header decide what a client's text means, so an error in them does not crash anything; it hands a wrong number or a wrong key to the rest of the program. That makes the tests the natural place to state the contract precisely. At present the contract is only partly stated, and the gaps are in places where a plausible rewrite of the implementation could go wrong without any check failing.

The largest gap is DecodePercent. The header says that paths and form fields both go through it, and that '+' becomes a blank only when plusIsBlank is set. The tests reach it only through DecodeForm, which always wants the blank. If the flag were ignored and every plus became a blank, the present checks would still pass, and a path containing a plus would be read wrongly. I therefore want the same text decoded with both settings: "a+b%20c" must give "a b c" with the flag on and "a+b c" with it off.

The remaining decoding rules do not depend on the flag, so I run them in a loop over both settings. An empty text decodes to an empty text, and "%2B%2b" gives "++", which shows that hex digits are accepted in either letter case and that a decoded plus is not turned into a blank afterwards. The text "%2520" must give "%20". A decoder that went over its own output again would produce a single blank instead, so this input pins the single pass.

The malformed escapes need one case that the form test lacks. Its list has an escape with no digits, one with a single digit at the end of the text, and two where the first character after the percent sign is not a hex digit. None of them has a valid first digit followed by an invalid second one. The input "%2g" fills that gap: a decoder that stopped at the first bad character and kept the 2 would accept it, although the header asks for none when an escape is malformed.

ParseUInt32 is checked today with "4294967295", "4294967296" and "-0", placed after the table for ParseInt32. That covers the upper limit and the minus sign, but not blanks, a leading plus, hexadecimal notation or the empty text. I prefer a table in a test of its own to a longer run of single expectations, because the table for the signed reader already has that shape and because a failure then names the reader concerned. The three present inputs move into the table with the same expected results, and the comment about the minus sign goes with them.

Two of the new unsigned rows are there for their size. The value 2147483648 is one above the int32_t maximum, so it must be accepted here, and it would expose an unsigned reader built on the signed one. The text "99999999999999999999" is larger than a 64-bit unsigned integer can hold. A reader that accumulates into a wide integer and compares with the uint32_t maximum at the end handles 4294967296 correctly, yet it could still wrap on this longer text before the comparison takes place.

The signed table has the smallest int32_t and the first value above the largest one, but nothing below the range. I add "-2147483649", which must give nullopt. If a reader narrowed a wider result without checking the lower limit, this text would typically come out as 2147483647, a large positive number from a negative input. I also add "--1", since the documented form allows one optional minus and then digits.

For ParseDouble the header allows digits on one side of the point only, and it allows a leading minus. The table has ".5" and "5." but does not combine either with a sign, so I add "-.5" and "-5.". On the refusing side I add "-" and "-.", where a sign is present but no digit follows, then a trailing blank, and "-1e999", which overflows towards negative infinity. I leave out very small exponents such as 1e-999, because the header speaks of overflow and does not say what underflow should yield. A test should not settle that question by accident.

In DecodeForm the order of splitting and decoding matters, and nothing checks it for the separators. Take "a%26b=c%3Dd". Split first, it is one item with the key "a&b" and the value "c=d". Decoded first, it becomes "a&b=c=d", which splits into two items at the ampersand. The new checks require exactly one item and both of its parts, so the wrong order fails at the size assertion. I assert the size before indexing, as the existing checks on the items do.

Two further form rules follow from the header. Empty items are skipped, so both "" and "&&" must give a present but empty list, which differs from the missing result used for malformed escapes. An escape that is malformed anywhere makes the whole result missing, so "a=1&b=%2" must be refused even though its first item is sound. The present broken inputs each hold a single item, so none of them shows a sound item being refused along with a bad one.

For key lookup, the rule that the first value wins is checked only with exact matching. I add the same check for get.Find("binx"), which must find "2" rather than "3". A key must also match as a whole, so "Bin" finds nothing in either mode, and a default-constructed Parameters finds nothing at all. Apart from the default-constructed one, these cases reuse the items that the test already builds.

EqualAnyCase deserves direct checks because it is declared for general use, and the lookup and the boolean reader probably rest on it. I test equal texts in different letter case, a differing letter, and a prefix in both argument orders, since a comparison bounded by one length could pass in one order only. The pair "[" and "{" is the subtle one: their ASCII codes differ by 32, exactly as a letter's two cases do, so a comparison that merely masks that bit would call them equal. All of these expectations come from the header's wording and the existing checks, so they should hold without any change to the production code.

@@ -22,6 +22,8 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"--1", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+1", std::nullopt},
@@ -34,10 +36,30 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(ParseInt32(row.text), row.value) << row.text;
-    EXPECT_EQ(ParseUInt32("4294967295"), 4294967295u);
-    EXPECT_EQ(ParseUInt32("4294967296"), std::nullopt);
-    // The unsigned reader refuses the minus sign itself, even where the value would be zero.
-    EXPECT_EQ(ParseUInt32("-0"), std::nullopt);
+}
+
+// The unsigned reader refuses the minus sign itself, even where the value would be zero.
+TEST(ParametersTest, UnsignedNumbersAreDigitsAlone) {
+    const struct {
+        const char *text;
+        std::optional<uint32_t> value;
+    } rows[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"-0", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ParseUInt32(row.text), row.value) << row.text;
 }
 
 // Text that overflows a double, such as 1e999, is refused rather than turned into infinity.
@@ -54,6 +76,8 @@
         {"1E+15", 1e15},
         {".5", 0.5},
         {"5.", 5.0},
+        {"-.5", -0.5},
+        {"-5.", -5.0},
         {"50331.645", 50331.645},
         {"", std::nullopt},
         {".", std::nullopt},
@@ -70,6 +94,10 @@
         {"1e+", std::nullopt},
         {"--1", std::nullopt},
         {"1..2", std::nullopt},
+        {"-", std::nullopt},
+        {"-.", std::nullopt},
+        {"1 ", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     // The comparison is exact, so 0.003 must convert to the same double as the compiler's literal.
     for (const auto &row : rows)
@@ -85,6 +113,20 @@
         EXPECT_EQ(ParseBool(text), std::nullopt) << text;
 }
 
+// One decoder serves paths and form fields; only the reading of '+' differs between them.
+TEST(ParametersTest, PercentDecodingTurnsAPlusIntoABlankOnlyWhenAsked) {
+    EXPECT_EQ(DecodePercent("a+b%20c", true), "a b c");
+    EXPECT_EQ(DecodePercent("a+b%20c", false), "a+b c");
+    for (const bool plusIsBlank : {true, false}) {
+        EXPECT_EQ(DecodePercent("", plusIsBlank), "");
+        EXPECT_EQ(DecodePercent("%2B%2b", plusIsBlank), "++");
+        // The text is decoded once, so an escaped percent sign does not start a new escape.
+        EXPECT_EQ(DecodePercent("%2520", plusIsBlank), "%20");
+        for (const char *broken : {"%", "a%2", "%2g", "%zz"})
+            EXPECT_EQ(DecodePercent(broken, plusIsBlank), std::nullopt) << broken;
+    }
+}
+
 TEST(ParametersTest, FormsDecodeEscapesAndRefuseBrokenOnes) {
     // The empty piece between the two ampersands yields no item, hence four. A plus must become a
     // space before %2B is decoded; in the other order the decoded plus would be lost as well.
@@ -95,8 +137,20 @@
     EXPECT_EQ((*items)[1].value, "a b c+");
     EXPECT_EQ((*items)[2].value, "");
     EXPECT_EQ((*items)[3].key, "Flag");
+    // The text is split before it is decoded, so an escaped separator belongs to its key or value.
+    const auto escaped = DecodeForm("a%26b=c%3Dd");
+    ASSERT_TRUE(escaped);
+    ASSERT_EQ(escaped->size(), 1u);
+    EXPECT_EQ((*escaped)[0].key, "a&b");
+    EXPECT_EQ((*escaped)[0].value, "c=d");
+    // A form without items is a valid form, unlike one with a broken escape.
+    for (const char *empty : {"", "&&"}) {
+        const auto none = DecodeForm(empty);
+        ASSERT_TRUE(none) << empty;
+        EXPECT_TRUE(none->empty()) << empty;
+    }
     // An escape needs two hex digits after the percent sign, in keys as well as in values.
-    for (const char *broken : {"a=%", "a=%2", "a=%zz", "%g1=2"})
+    for (const char *broken : {"a=%", "a=%2", "a=%zz", "%g1=2", "a=1&b=%2"})
         EXPECT_FALSE(DecodeForm(broken)) << broken;
 }
 
@@ -110,6 +164,22 @@
     ASSERT_NE(put.Find("BinX"), nullptr);
     EXPECT_EQ(*put.Find("BinX"), "2") << "the first of two";
     EXPECT_EQ(put.Find("binx"), nullptr);
+    ASSERT_NE(get.Find("binx"), nullptr);
+    EXPECT_EQ(*get.Find("binx"), "2") << "the first of two";
+    // A key matches as a whole; the start of one is a different key.
+    EXPECT_EQ(get.Find("Bin"), nullptr);
+    EXPECT_EQ(put.Find("Bin"), nullptr);
+    EXPECT_EQ(Parameters().Find("BinX"), nullptr);
+}
+
+TEST(ParametersTest, AnyCaseComparisonIgnoresLetterCaseAndNothingElse) {
+    EXPECT_TRUE(EqualAnyCase("", ""));
+    EXPECT_TRUE(EqualAnyCase("ClientTransactionID", "clienttransactionid"));
+    EXPECT_FALSE(EqualAnyCase("BinX", "BinY"));
+    EXPECT_FALSE(EqualAnyCase("Bin", "BinX"));
+    EXPECT_FALSE(EqualAnyCase("BinX", "Bin"));
+    // These two lie as far apart in ASCII as the two cases of a letter do.
+    EXPECT_FALSE(EqualAnyCase("[", "{"));
 }
 
 } // namespace
